The layout of a spool file name is spelled out twice: once where the name is built and again, by hand, where it is checked. If the two drift apart, the spool stops recognising its own reports. Let both sides take the time width and the file ending from one definition, and make the check simpler to read. Names produced and names accepted must stay exactly as they are.

`SpoolFileName` puts the layout in a format string: `%020llu` fixes the width of the time and a literal `.json` fixes the ending. `SpoolFileWriter` states both facts again, with its own local `kTimeDigits` of 20, another `.json` and a bare 5 for the length of that ending. Nothing ties the two functions together. Changing the width or the ending in one of them still compiles, and the check then returns -1 for names the program has just written. The publisher asks `SpoolFileWriter` for the pid in a name, so such a mismatch would matter beyond these two functions.

The check is also longer than it needs to be. It has a minimum size test, a separate test for at least 5 characters that can never fail after the first one, and an index loop over the digits. I want to put the width, the ending and the ending's length beside each other in an unnamed namespace and let both functions use them. The format string can take the width through `%0*llu`, which expects an `int`, hence a cast from `std::size_t`, and the ending through `%s`. A regular expression would describe the layout in one place too, but it would still leave the format string separate, and it could easily accept a different set of pids than `strtol` does. I therefore leave the `strtol` parsing alone.

For the time, `find_first_not_of` over the ten digits gives the position of the first character that is not a digit. Requiring that position to equal `kTimeDigits` and to hold a dash says the same as the loop plus the dash test. It also covers short names: an empty or all-digit name gives `npos`, which is not 20. Once the test passes, the name has at least 21 characters, so subtracting the length of the ending from the size cannot wrap around.

The name `01796866354564928526-4242-000007.json` gives 4242 today. With the new check the first non-digit is at index 20 and is a dash, the last five characters match, and `strtol` stops at the second dash, so the result is 4242 again. The boundary case is twenty digits followed by a lone dash. Today its 21 characters fail the size test, which asks for 22. In the new form it gets past the time test, but its last five characters end in a dash and not in `.json`, so it still yields -1. With one extra leading digit, index 20 holds a digit today, and the new search stops at 21; both reject the name.

The tests already pin the exact text for time 1796866354564928526, pid 4242 and counter 7, and the pid read back from it. That holds the `%0*llu` form to the old output. The lone-dash name and the 21-digit time are worth having among the rejected names, since they exercise the conditions that change shape. No signature changes, so callers need no adjustment.

@@ -18,24 +18,32 @@
 namespace kv9::fleet {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout that SpoolFileName writes and SpoolFileWriter checks: the time zero-padded to
+// kTimeDigits, a dash, the pid, a dash, the counter and kSuffix.
+constexpr std::size_t kTimeDigits = 20;
+constexpr char kSuffix[] = ".json";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+}  // namespace
+
 std::string SpoolFileName(std::uint64_t utcNanoseconds, long pid, unsigned counter) {
   char name[80];
-  // The 20-digit zero-padded time makes lexical order match time order; the counter wraps at a
-  // million, e.g. 1000001 prints 000001.
-  std::snprintf(name, sizeof name, "%020llu-%ld-%06u.json", static_cast<unsigned long long>(utcNanoseconds), pid,
-                counter % 1000000u);
+  // The zero-padded time makes lexical order match time order; the counter wraps at a million,
+  // e.g. 1000001 prints 000001.
+  std::snprintf(name, sizeof name, "%0*llu-%ld-%06u%s", static_cast<int>(kTimeDigits),
+                static_cast<unsigned long long>(utcNanoseconds), pid, counter % 1000000u, kSuffix);
   return name;
 }
 
 long SpoolFileWriter(const std::string& name) {
-  constexpr std::size_t kTimeDigits = 20;
-  // A valid name has 20 digits, a dash, a positive pid ending at a dash, and ends in .json;
-  // anything else yields -1.
-  if (name.size() < kTimeDigits + 2 || name[kTimeDigits] != '-') return -1;
-  if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) return -1;
-  for (std::size_t i = 0; i < kTimeDigits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-  }
+  // A valid name has exactly kTimeDigits digits, a dash, a positive pid ending at a dash, and ends
+  // in kSuffix; anything else yields -1.
+  const std::size_t timeEnd = name.find_first_not_of("0123456789");
+  if (timeEnd != kTimeDigits || name[timeEnd] != '-') return -1;
+  // The time and its dash are already longer than the suffix, so the subtraction cannot wrap.
+  if (name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) return -1;
   char* end = nullptr;
   const long pid = std::strtol(name.c_str() + kTimeDigits + 1, &end, 10);
   return end && *end == '-' && pid > 0 ? pid : -1;
